On the mouse picture, each button's caption is placed by its own line end alone. When two line ends lie close together, which happens easily once the picture is scaled down, the captions cover each other. A caption whose line ends near the top or bottom edge is cut off.

Captions should stand clear of one another and stay inside the control's height, moving up or down no more than needed, with their lines still leading to them. If the height is too small, they should share it evenly. Clicks, item rectangles and the focus mark must match what is drawn.

Today `CaptionRect` decides where a caption goes from nothing but its own item. It maps `item.second`, puts the box 6 px to the side of that point and centres it on the point vertically. No other item is consulted, and neither is the height of the widget.

That goes wrong because the caption height does not follow the picture. It is `metrics.height() + 10`, a fixed number of pixels for a given font, while the distance between two line ends is multiplied by `layout.scale`. Ends that are 40 units apart in the picture are 20 px apart at a scale of 0.5, and a caption is usually taller than that. The smaller the window, the more captions collide.

Take a metrics height of 16, so a caption is 26 px tall, with a scale of 1 and a vertical origin of 0. Two left captions with line ends at y 200 and y 220 get the spans 187 to 213 and 207 to 233. They share 6 px, and since `paintEvent` draws items in order, the second covers the bottom of the first. `IndexAt` goes from the last item down, so a click in the shared strip picks the second one.

The edges have a similar defect. With the same font, a line end at y 5 gives a caption top of -8, so almost a third of the box lies above the widget and is clipped. The same happens at the bottom when a line end is closer than half a caption to the lower edge.

I keep `CaptionRect` as the place a caption wants and settle the actual places in a second step that sees all of them. `PlaceCaptions` collects the wanted rectangles and groups them into columns, where a column holds captions whose horizontal spans overlap directly or through others. Captions in different columns cannot touch, so each column is solved by itself. Grouping by geometry instead of by `LeftSide` also leaves alone two captions on the same side that stand far apart horizontally, unless a third one bridges them.

Within a column the simplest method would be to go from top to bottom and push each caption below the previous one. I decide against it because the whole displacement lands on the lower captions, and a long column drifts away from its buttons. Instead, captions that collide form a run, and the run is placed so that its members' displacements balance out. A run that then collides with the one above merges with it.

The arithmetic stays short if I subtract `k * step` from the wanted top of the k-th caption. The requirement that neighbours are at least `step` apart then becomes the requirement that these values never decrease, and averaging neighbours that violate it gives the least total squared displacement. Keeping the column inside the widget becomes one common range for all runs, from 0 to `limit`, so a single `qBound` per run is enough and cannot break the order or the spacing.

For the two captions above, `step` is 26 plus the 4 px of `kCaptionSpacing`, so 30. The reduced values are 187 and 177, their mean is 182, and the tops become 182 and 212. Each caption moves by 5 px, one up and one down, and 4 px stay free between them. The caption with its line end at y 5, if it is alone in its column, moves from -8 to 0.

A column can also be too tall for the widget. Then `step` shrinks to the available room divided by the number of intervals. With a height of 100 and five captions of 26 px, the room is 74 and the step is 18.5, so the tops run from 0 to 74 and the last caption ends exactly at 100. The captions still overlap, but evenly, and a strip of every one can be clicked. If the widget is lower than one caption, `room` is 0 and the captions start at the top. I also keep `limit` from going below zero, because rounding could otherwise hand `qBound` an inverted range.

Captions that already have their 4 px of distance and lie within the height keep their places, apart from floating-point rounding. Captions that are less than 4 px apart without touching do move slightly. Two captions that want the same top are ordered by item index, so the result does not depend on how the sort treats equal elements.

A moved caption needs its line to follow. In `paintEvent` the line currently ends at the mapped `item.second`, and after a move it would point at a gap or at a neighbour. I keep the x of that point and take the y from the centre of the placed caption, so the line still stops 6 px before its own box. For a caption that has not moved, this is the same point as before. Since the order in a column follows the wanted heights, the placement does not swap captions and so avoids needless crossings.

All readers of the rectangle have to agree: `IndexAt`, `HitRect`, the drawing loop and the focus mark. If only the drawing used the new places, a click would pick a caption from where it no longer stands, and the accessible items, which probably take their rectangles from `HitRect`, would report the wrong area. The ring around a button's spot keeps its position and its hit radius, and the search order from the last item down stays, because spots can still overlap.

The class declaration should stay as it is, so the placement lives in the anonymous namespace and works on plain rectangles. `PlaceCaptions` is a template that takes a callable for the wanted rectangle, which lets the member functions pass a lambda around the private `CaptionRect`. Calling the whole placement from inside `CaptionRect` would need fewer changes at the call sites, but painting would then place all captions again for each item. This way `paintEvent` and `IndexAt` place them once per call.

Tests should pin down that two items with nearby line ends on one side get item rectangles that do not intersect, in the order of their line ends, and that a click at the centre of each one reports its own index. Another case should put line ends at the top and bottom of the picture and check that the rectangles lie within the widget's height. A crowded column in a low widget should stay inside it with equal distances, and two captions that are far apart should still be centred on their line ends, compared with a small tolerance.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <vector>
 
 #include "toolkit/Paint.h"
 #include "toolkit/Skin.h"
@@ -13,6 +15,8 @@
 namespace {
 constexpr QSize kStandInSize(480, 340);  // the drawn mouse, in the coordinates sample pictures use
 constexpr qreal kCaptionGap = 8;
+// The free height kept between two captions that stand one below the other.
+constexpr qreal kCaptionSpacing = 4;
 // This is the radius of the ring drawn at a button's spot; hits reach 5 px beyond it.
 constexpr qreal kHotspot = 7;
 
@@ -44,6 +48,76 @@
     p.setBrush(palette::kWindow);
     p.drawRoundedRect(QRectF(at(228, 26), at(252, 78)), 10 * sx, 10 * sx);
 }
+
+// Moves the captions of one column (indices into `rects`) up or down until they stand clear of each other
+// and inside 0..height, each as near to its wanted place as the others allow. When the height cannot hold
+// them all, they share it evenly and overlap.
+void SpreadColumn(QVector<QRectF>& rects, std::vector<int> column, qreal height) {
+    // The order of the wanted places is kept, so the leader lines do not cross for the sake of the
+    // spreading; captions that want the same place go by their index.
+    std::sort(column.begin(), column.end(), [&](int a, int b) {
+        const qreal topA = rects[a].top(), topB = rects[b].top();
+        return topA != topB ? topA < topB : a < b;
+    });
+    const int count = static_cast<int>(column.size());
+    // All captions use one font, so they have one height.
+    const qreal tall = rects[column.front()].height();
+    const qreal room = qMax(0.0, height - tall);
+    qreal step = tall + kCaptionSpacing;
+    if (count > 1) step = qMin(step, room / (count - 1));
+
+    // With k * step taken off the k-th top, "at least a step apart" means "never decreasing". Captions that
+    // break this join into a run, which takes the mean of its members: the least movement in total.
+    struct Run {
+        qreal sum;
+        int count;
+        qreal Mean() const { return sum / count; }
+    };
+    std::vector<Run> runs;
+    for (int k = 0; k < count; ++k) {
+        runs.push_back({rects[column[k]].top() - k * step, 1});
+        while (runs.size() > 1 && runs[runs.size() - 2].Mean() > runs.back().Mean()) {
+            const Run last = runs.back();
+            runs.pop_back();
+            runs.back().sum += last.sum;
+            runs.back().count += last.count;
+        }
+    }
+
+    // In the same terms the widget's height is one range for every run. Rounding must not turn it round.
+    const qreal limit = qMax(0.0, room - (count - 1) * step);
+    int k = 0;
+    for (const Run& run : runs) {
+        const qreal base = qBound(0.0, run.Mean(), limit);
+        for (int i = 0; i < run.count; ++i, ++k) rects[column[k]].moveTop(base + k * step);
+    }
+}
+
+// The places of all captions, by item index: `wanted(i)` is where caption i would stand on its own. Only
+// captions whose horizontal spans overlap can collide, so each such column is spread by itself.
+template <typename WantedRect>
+QVector<QRectF> PlaceCaptions(int count, qreal height, WantedRect wanted) {
+    QVector<QRectF> rects;
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i) {
+        rects.push_back(wanted(i));
+        order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return rects[a].left() < rects[b].left(); });
+
+    std::vector<int> column;
+    qreal columnRight = 0;
+    for (int i : order) {
+        if (!column.empty() && rects[i].left() >= columnRight) {
+            SpreadColumn(rects, column, height);
+            column.clear();
+        }
+        columnRight = column.empty() ? rects[i].right() : qMax(columnRight, rects[i].right());
+        column.push_back(i);
+    }
+    if (!column.empty()) SpreadColumn(rects, column, height);
+    return rects;
+}
 }  // namespace
 
 MouseCtrl::MouseCtrl(QWidget* parent) : ItemPicker(Qt::Vertical, parent) {
@@ -170,27 +244,34 @@
     const qreal w = metrics.horizontalAdvance(item.caption) + 2 * kCaptionGap;
     const qreal h = metrics.height() + 10;
     const QPointF end = layout.Map(item.second);
-    // The caption sits 6 px beyond the line's end on its side and is centred on the end
-    // vertically.
+    // This is the place the caption wants: 6 px beyond the line's end on its side and centred on the
+    // end vertically. PlaceCaptions() moves it up or down where other captions or the widget's edge are
+    // in the way.
     const qreal x = LeftSide(item) ? end.x() - 6 - w : end.x() + 6;
     return QRectF(x, end.y() - h / 2, w, h);
 }
 
 int MouseCtrl::IndexAt(const QPointF& pos) const {
     const Layout layout = ComputeLayout();
+    const QVector<QRectF> captions =
+        PlaceCaptions(GetItemCount(), height(), [&](int i) { return CaptionRect(layout, i); });
     // The search runs from the last item down, so where items overlap, the one painted on top
     // wins.
     for (int i = GetItemCount() - 1; i >= 0; --i) {
         const QPointF spot = layout.Map(items_[i].first);
         // A hit counts inside the caption, or within 12 px (ring radius 7 plus 5) of the button's
         // spot.
-        if (CaptionRect(layout, i).contains(pos) || QLineF(spot, pos).length() <= kHotspot + 5) return i;
+        if (captions[i].contains(pos) || QLineF(spot, pos).length() <= kHotspot + 5) return i;
     }
     return -1;
 }
 
 QRectF MouseCtrl::HitRect(int index) const {
-    return CaptionRect(ComputeLayout(), index);
+    // A caption's place depends on the others, so all of them are placed to find one.
+    const Layout layout = ComputeLayout();
+    const QVector<QRectF> captions =
+        PlaceCaptions(GetItemCount(), height(), [&](int i) { return CaptionRect(layout, i); });
+    return captions[index];
 }
 
 int MouseCtrl::StepTarget(int step) const {
@@ -212,12 +293,15 @@
 
     const QColor accent = AccentColor();
     const QFont captionFont = PixelFont(font(), 13, QFont::DemiBold);
+    const QVector<QRectF> captions =
+        PlaceCaptions(GetItemCount(), height(), [&](int i) { return CaptionRect(layout, i); });
     for (int i = 0; i < GetItemCount(); ++i) {
         const Item& item = items_[i];
         const bool selected = i == selected_;
         const bool hot = i == hover_;
         const QPointF spot = layout.Map(item.first);
-        const QPointF end = layout.Map(item.second);
+        // The line's end goes up or down with its caption, so the line still leads to it.
+        const QPointF end(layout.Map(item.second).x(), captions[i].center().y());
         const QColor line = selected ? accent : hot ? palette::kText : WithAlpha(palette::kTextDim, 200);
 
         p.setPen(QPen(line, selected ? 1.6 : 1.1));
@@ -236,7 +320,7 @@
         p.setBrush(line);
         p.drawEllipse(spot, 2.6, 2.6);
 
-        const QRectF caption = CaptionRect(layout, i);
+        const QRectF& caption = captions[i];
         p.setFont(captionFont);
         if (selected) {
             p.setBrush(accent);
@@ -250,7 +334,7 @@
     }
     if (hasFocus()) {
         const QRectF around =
-            selected_ >= 0 ? CaptionRect(layout, selected_).adjusted(-4, -4, 4, 4) : QRectF(rect());
+            selected_ >= 0 ? captions[selected_].adjusted(-4, -4, 4, 4) : QRectF(rect());
         PaintFocusMark(p, around, around.height() / 2);
     }
 }
